When the app dies from an uncaught exception that wraps another one with std::throw_with_nested, the crash reason holds only the outermost exception's description, so the underlying failure is lost. The reason should also give the nested causes, outermost first, with a very long chain visibly cut short. Exceptions without a nested cause, and terminate without an active exception, must keep their present text.

currentExceptionReason takes std::current_exception(), returns a fixed text when there is none, and otherwise rethrows it and returns what() for a std::exception. It looks at that one exception only. Code that adds context with std::throw_with_nested throws an object that also derives from std::nested_exception and carries the original exception. That part is ignored here, so the reason says which operation failed but not why. By the time someone reads the record the process is gone, and the inner exception cannot be recovered.

The rethrow-and-describe part is already right for a single exception, so I turn it into a function that takes any std::exception_ptr. currentExceptionReason then becomes the part that walks the chain. The obvious tool, std::rethrow_if_nested, is a poor fit in this code: when a nested_exception holds no inner exception, rethrowing from it calls std::terminate, and this function already describes an exception for which terminate was called. A second terminate would probably cost us the record. Instead I catch the object as a const std::nested_exception& and read nested_ptr(), which is simply null in that case. Catching by that base also finds the cause of a thrown class that does not derive from std::exception.

Take a std::runtime_error "sync failed" that wraps a std::runtime_error "disk full". Today the reason is "sync failed". With the change it is "sync failed; caused by: disk full". A plain std::runtime_error "disk full" gives "disk full" both before and after, because it has no nested_exception base and the loop does not run. With no active exception, the early return still gives "std::terminate called without an active exception".

The chain needs a bound. The text is built in a process that is ending, and code that wraps at each level of a deep recursion could produce a huge reason. I allow eight causes after the outermost exception. If a ninth exists, the reason ends with "; further causes omitted", so a reader does not mistake the last cause described for the root one. A chain with exactly eight causes carries no such ending. The inner exceptions stay alive during the walk because each std::exception_ptr shares ownership of its exception.

The crash handler tests compare the fatal message with TWCrashHandler::fatalMessage applied to an expected reason. Those expectations should hold as long as none of the crashes there throws a nested exception, which I still have to check. New tests should pin down the two-level example, a nested_exception thrown without an inner exception, and chains of eight and nine causes. One test should also wrap an exception that is not a std::exception, since the cause then has to be described through the catch-all branch. No signature that other code calls changes, and <exception> already provides everything the walk uses.

@@ -137,13 +137,10 @@
   restorePreviousHandlers();
 }
 
-std::string currentExceptionReason() {
-  const std::exception_ptr current = std::current_exception();
-  if (!current) {
-    return "std::terminate called without an active exception";
-  }
+// The exception's own text, or its type when it is not a std::exception.
+std::string describeException(const std::exception_ptr& thrown) {
   try {
-    std::rethrow_exception(current);
+    std::rethrow_exception(thrown);
   } catch (const std::exception& exception) {
     return exception.what();
   } catch (...) {
@@ -157,6 +154,39 @@
     return std::string("uncaught exception of type ") +
            (status == 0 && readable ? readable.get() : type->name());
   }
+}
+
+// The exception that thrown wraps (std::throw_with_nested), or null. The pointer is read, not
+// rethrown: rethrow_nested calls std::terminate when there is nothing inside.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Keeps the reason of a deeply wrapped exception to a readable length.
+constexpr int kMaxCauses = 8;
+
+// The uncaught exception's description, followed by those of its nested causes, outermost first.
+std::string currentExceptionReason() {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) {
+    return "std::terminate called without an active exception";
+  }
+  std::string reason = describeException(current);
+  std::exception_ptr cause = causeOf(current);
+  for (int i = 0; i < kMaxCauses && cause; ++i) {
+    reason += "; caused by: " + describeException(cause);
+    cause = causeOf(cause);
+  }
+  if (cause) {
+    reason += "; further causes omitted";
+  }
+  return reason;
 }
 
 // The first crash is reported, under the guard (guardSignal ends the process if the report
